The image print tests check the ratio only in part. Refusals cover a zero denominator and a zero horizontal resolution, but not a zero numerator or a zero vertical resolution. The settings rule is tried on just two ratios, and both parts are folded into one number, so a wrong pair can pass. The list of ratios in menu order is not checked, nor is a page laid out with a ratio that no command offers. Please cover these cases and compare each part separately, so that a mistake in the printed size shows up clearly.

The printed size of an image depends on one pair of numbers, the numerator and the denominator. That pair passes through several steps: it is offered in a list, found by a command id, normalized for the settings and used by LayOutImageForPrinter. The present tests touch most of these steps, but each one only at a few points. I want the ratio checked at every step, without changing the layout code or weakening a check that exists.

The clearest weakness is the check on NormalizeImagePrintRatio. It computes n * 10 + d and compares the sum with 11 or 12. The sum does not identify the pair, because a result of 0 / 11 also reads as 11 and 0 / 12 also reads as 12. Such results are unlikely, but when the check does fail, the message shows only a sum and not the part that is wrong. Two separate comparisons cost one more line and remove both problems.

The inputs to that check are thin as well. Only 0 / 4 and 1 / 2 are tried, so an implementation that looks at the numerator alone would pass. The contract says that both parts become 1 when either part is 0 or below. I therefore need a zero denominator, two zeros and a negative value in each position. For 1 / 0 the present lines say nothing, while the new table expects 1 / 1 and names the input in the failure message.

The other half of that rule is that a valid ratio stays as it is. The pair 1 / 2 shows this only for a ratio that one of the commands already offers. I add 3 / 4, which belongs to none of the three commands, and 2 / 4, which could be reduced but should not be. Together they would catch a version that snaps to the known ratios or divides out a common factor. Since this is a rule about settings and not about commands, I give it a test of its own, and the existing pairs 0 / 4 and 1 / 2 move into its table.

If 3 / 4 and 2 / 4 can be kept, the layout should be checked with them too. The three ratio rows on the 4800 dot page use 1 / 4, 1 / 2 and 1 / 1, so the numerator is 1 in all of them, and a layout that ignored it would give the same figures. With 3 / 4, a page width of 4800 gives a target 3600 wide and, for a 128 by 64 picture, 1800 high. The scale is 3600 / 128 = 28 after rounding down, so the margin is 168 and the frame sits at 112. A layout that ignored the numerator would give a target only 1200 wide, and the new row would fail.

The row for 2 / 4 expects exactly the figures of the 1 / 2 row, namely a 2400 by 1200 target with a scale of 18. I choose inputs whose target sizes divide evenly, because the rows should not depend on the order in which the layout multiplies and divides. Both rows go before the one for the narrow page, because the comment above the table explains the scale of 1 by referring to the last row.

The refusals have a similar gap. The calls cover dpiX of 0 and a denominator of 0, but not dpiY of 0 or a numerator of 0. The layout's contract promises false for a device without a resolution and for a ratio without parts, so both missing calls belong to promises that are already made. I put each one next to its counterpart and reword the comment, which at present mentions only the denominator. The call with the huge page stays last, because the comment refers to it by that position.

The ratios are also available as a list in menu order through ImagePrintRatios. Looking up a ratio by its id does not show that the list has three entries or that they come in the right order. The new test expects the ids 51008, 51009 and 51010 in that sequence. It also expects that looking up each id gives the same two parts as the list entry. I compare the values and not the pointers, because the contract does not say that both functions return the same object.

In the same loop I pass each listed ratio to LayOutImageForPrinter. On the 4800 dot page the target widths should be 1200, 2400 and 4800, and each height should be half the width. This connects the menu entry to the size on paper, which separate checks of the ratio and of the layout do not do. An alternative is to compare the list with literal numerators and denominators again, but the command test already pins those, and the lookup comparison carries them over to the list.

The rest is small. The comment at the top of the file lists what the plain tests cover, so it has to mention the ratio list and the ratios kept in the settings. The tests need no new include, because the layout header already brings in std::size_t for the count parameter. Every expected value follows from the layout's stated contract or from the arithmetic of the existing rows. If one of the new checks fails, I should look at the layout code before I touch the figure.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind image printing, the image window and the proposed file name by
  * calling the layout functions directly, with no window or printer. A table of print cases runs
  * through one parameterised test that compares the whole computed layout; the plain tests cover
- * refusals, ratio commands, screen margins and names. Rectangles are left, top, right, bottom with
- * the last two exclusive, so a picture 128 wide starting at 6 ends at 134.
+ * refusals, the ratio list and its commands, the ratio as kept in the settings, screen margins and
+ * names. Rectangles are left, top, right, bottom with the last two exclusive, so a picture 128 wide
+ * starting at 6 ends at 134.
  */
 #include <gtest/gtest.h>
 
@@ -55,23 +56,52 @@
                   {0, 0, 2400, 1200}, 18, 18, {108, 108, 2292, 1092}, {72, 72, 2328, 1128}},
         PrintCase{"1600%: the whole page width", 128, 64, 4800, 600, 600, 1, 1,
                   {0, 0, 4800, 2400}, 37, 37, {222, 222, 4578, 2178}, {148, 148, 4652, 2252}},
+        PrintCase{"three quarters of the page width, which no command offers", 128, 64, 4800, 600, 600, 3, 4,
+                  {0, 0, 3600, 1800}, 28, 28, {168, 168, 3432, 1632}, {112, 112, 3488, 1688}},
+        PrintCase{"2 / 4 prints as 1 / 2 does", 128, 64, 4800, 600, 600, 2, 4,
+                  {0, 0, 2400, 1200}, 18, 18, {108, 108, 2292, 1092}, {72, 72, 2328, 1128}},
         PrintCase{"a device with taller pixels keeps the picture's proportions", 128, 64, 2400, 300, 600, 1, 2,
                   {0, 0, 1200, 1200}, 9, 18, {54, 108, 1146, 1092}, {36, 72, 1164, 1128}},
         PrintCase{"a page narrower than the picture scales by at least 1", 128, 64, 100, 100, 100, 1, 4,
                   {0, 0, 25, 12}, 1, 1, {6, 6, 19, 6}, {4, 4, 21, 8}}));
 
-// A zero size, resolution, denominator or page width must give false. In the last call the height
-// would be about 2000000000 / 2 * 2000000000, far past a 32-bit int.
+// A zero size, resolution, page width or part of the ratio must give false. In the last call the
+// height would be about 2000000000 / 2 * 2000000000, far past a 32-bit int.
 TEST(ImagePrintLayout, NothingToPrintWithoutPictureResolutionOrRatio)
 {
     ImagePrintLayout layout;
     EXPECT_FALSE(LayOutImageForPrinter(0, 64, 4800, 600, 600, 1, 1, layout));
     EXPECT_FALSE(LayOutImageForPrinter(128, 0, 4800, 600, 600, 1, 1, layout));
     EXPECT_FALSE(LayOutImageForPrinter(128, 64, 4800, 0, 600, 1, 1, layout));
+    EXPECT_FALSE(LayOutImageForPrinter(128, 64, 4800, 600, 0, 1, 1, layout));
+    EXPECT_FALSE(LayOutImageForPrinter(128, 64, 4800, 600, 600, 0, 1, layout));
     EXPECT_FALSE(LayOutImageForPrinter(128, 64, 4800, 600, 600, 1, 0, layout));
     EXPECT_FALSE(LayOutImageForPrinter(128, 64, 0, 600, 600, 1, 1, layout));
     // A page whose picture would reach beyond the device's coordinates.
     EXPECT_FALSE(LayOutImageForPrinter(128, 64, 2000000000, 1, 2000000000, 1, 1, layout));
+}
+
+// The list holds the three ratios in menu order. Each is the one its command finds, and gives the
+// picture its share of a page 4800 wide; 128 by 64 makes the height half of that.
+TEST(ImagePrintRatio, ListedInMenuOrder)
+{
+    std::size_t count = 0;
+    const ImagePrintRatio* ratios = ImagePrintRatios(count);
+    ASSERT_EQ(count, 3u);
+    const long long widths[] = {1200, 2400, 4800};
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ratios[i].command, 51008 + i);
+        const ImagePrintRatio* found = FindImagePrintRatio(ratios[i].command);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->numerator, ratios[i].numerator) << i;
+        EXPECT_EQ(found->denominator, ratios[i].denominator) << i;
+        ImagePrintLayout layout;
+        ASSERT_TRUE(LayOutImageForPrinter(128, 64, 4800, 600, 600, ratios[i].numerator,
+                                          ratios[i].denominator, layout))
+            << i;
+        EXPECT_EQ(layout.target.Width(), widths[i]) << i;
+        EXPECT_EQ(layout.target.Height(), widths[i] / 2) << i;
+    }
 }
 
 TEST(ImagePrintRatio, CommandsChooseTheirRatios)
@@ -93,15 +123,23 @@
     // The ids just outside the three commands find no ratio.
     EXPECT_EQ(FindImagePrintRatio(51007), nullptr);
     EXPECT_EQ(FindImagePrintRatio(51011), nullptr);
+}
 
-    // Numerator and denominator are packed into one number for the comparison: 0 / 4 has to become
-    // 1 / 1, which reads as 11, while the valid 1 / 2 stays as it is and reads as 12.
-    int n = 0, d = 4;
-    NormalizeImagePrintRatio(n, d);
-    EXPECT_EQ(n * 10 + d, 11);
-    n = 1, d = 2;
-    NormalizeImagePrintRatio(n, d);
-    EXPECT_EQ(n * 10 + d, 12);
+// A part of 0 or below turns the whole ratio into 1 / 1. Any other ratio stays as it is: it is not
+// reduced, and it need not belong to one of the commands.
+TEST(ImagePrintRatio, NormalizedWhenEitherPartIsMissing)
+{
+    struct Case {
+        int numerator, denominator;
+        int keptNumerator, keptDenominator;
+    };
+    for (const Case& c : {Case{0, 4, 1, 1}, Case{1, 0, 1, 1}, Case{0, 0, 1, 1}, Case{-1, 4, 1, 1},
+                          Case{1, -2, 1, 1}, Case{1, 2, 1, 2}, Case{3, 4, 3, 4}, Case{2, 4, 2, 4}}) {
+        int n = c.numerator, d = c.denominator;
+        NormalizeImagePrintRatio(n, d);
+        EXPECT_EQ(n, c.keptNumerator) << c.numerator << " / " << c.denominator;
+        EXPECT_EQ(d, c.keptDenominator) << c.numerator << " / " << c.denominator;
+    }
 }
 
 TEST(ImageScreenLayout, MarginAndSurround)
